The page header ignores the widget's layout direction. In a right-to-left interface its title and subtitle lines still start at the left edge, and the trailing action stays where a left-to-right reader expects it. The header should mirror itself there: text lines start at the right, an action beside the texts moves to the left end of the row, and an action below them lines up on the right. The left and right insets keep their physical sides. Changing the direction of a header already on display should take effect at once. Left-to-right pages and the header's height must stay as they are.

The header places its title, subtitle and trailing view by hand, without a QLayout. That choice has a cost which is easy to miss: Qt's box layouts swap their ends when a widget's layoutDirection() is right-to-left, and code that computes its own rectangles has to do the same for itself. Nothing at the end of place() looks at the direction. It adds the bottom inset to the height and returns the rectangles as they were worked out for left-to-right reading.

The painting has the same gap. paintEvent() passes QPointF(0, ...) to drawText() for every line, so each line begins at the left edge of its widget whatever the direction is. Both halves have to change together. If only the rectangles were mirrored, a short title in a wide column would still hug the left side of that column, next to the action instead of at the reading edge.

For the rectangles I mirror as the last step of place(), once placement.height is known. The direction has no influence on any height, so the vertical arithmetic can stay as it is and one horizontal reflection is enough. QStyle::visualRect() does exactly this reflection inside a bounding rectangle and leaves y and the size alone. The alternative is to put a direction test into each place where a rectangle is built, which spreads one rule over several expressions and makes the existing comments harder to follow.

The bounding rectangle needs a decision. I use the area between the insets, from insets_.left() and available pixels wide, and not the whole width of the header. setInsets() takes a QMargins whose left and right are physical sides, and Qt's own layouts do not swap contents margins for right-to-left either. The catalog and notifications screens pass zero for both sides, so they get the same result either way, but a header with a left inset of 16 keeps those 16 px on the left.

As an example, take an available width of 800 with no insets, a title rectangle at x 0 that is 680 wide, and a trailing rectangle at x 680 that is 120 wide. At present these go out unchanged in both directions. With the mirroring, a right-to-left header gives the title x 120 and the trailing view x 0, with the same widths. A left-to-right header does not enter the branch, so it returns the same numbers as today.

When the action stands below the texts, the same step covers it. A text rectangle that fills the whole available width is reflected onto itself, while a 120 px action at x 0 in 500 available pixels moves to x 380, under the right-hand start of the lines. An empty subtitle has a null rectangle, and reflecting that only shifts its x; its size stays zero, so nothing appears. At an available width of 0 the bounding rectangle is empty as well, and a title of width 0 does not move.

In paintEvent() the starting x becomes width() minus the advance of the line when isRightToLeft() is true, and stays 0 otherwise. For a line that is 300 px wide in a 680 px widget, the present code draws at 0 and the new code draws at 380. The vertical offset, with its centring of the glyphs in the line height, is not involved.

I measure that advance with QFontMetricsF on line.text, in the same font the painter uses. Reading the natural width from the text layout looks cheaper, but the strings held in Line are trimmed, so a paragraph with leading spaces probably has a natural width larger than what is really drawn, and the line would stop short of the right edge. Measuring the drawn string avoids that mismatch. The alignment follows the interface and not the script, so an English title in a right-to-left window also starts at the right, in step with the mirrored rectangles. The order of the characters within a line remains the business of drawText().

The remaining part is a direction that changes while the header exists. The comment at the top says that changes must end in relayout(), and a direction change now belongs on that list. The direct way would be a changeEvent() override on AppPageHeader, but that needs a new declaration in the class, and I want to leave its interface alone. PageHeaderText is private to this source file, so it can carry the override instead.

Qt passes a layout direction on to child widgets that have none of their own, and it sets the parent's direction before it visits the children. The title therefore receives LayoutDirectionChange at a moment when the header already answers isRightToLeft() correctly, and a small callback from the title to relayout() is sufficient. Only the title gets the callback, because two calls would do the same work twice. That is why changeEvent() tests the function before calling it. Both texts call update() themselves, since their lines switch edges even where the geometry stays the same.

I set the callback in the constructor before setTitle(), next to the styles. The lambda captures the header, which is the parent of the title and so lives longer than any direction change the title can receive. Callers have nothing to do: the administrator screens that hand an action to setTrailing() get the mirrored place as soon as their window is right-to-left.

A test should size a header to 800 with a fixed-size trailing widget, call setLayoutDirection(Qt::RightToLeft), and check that the trailing geometry starts at the left inset, without any resize in between. Switching back should restore the first geometry. It should repeat this at a width under 600, where the action's right edge must meet the right inset, and compare heightForWidth() in both directions. Unequal left and right insets are worth one case, because they pin down that the insets are not swapped.

@@ -3,17 +3,23 @@
  * works out every rectangle and the total height for a given width without touching any widget;
  * relayout() applies the result at the present width, while heightForWidth() and sizeHint() take
  * only the height, so the room asked of the parent layout agrees with the placement. Changes of
- * text, style, insets or trailing view must end in relayout(). The texts are broken into lines by
- * the same routine for measuring and for painting.
+ * text, style, insets, trailing view or layout direction must end in relayout(). The texts are
+ * broken into lines by the same routine for measuring and for painting. As there is no QLayout to
+ * mirror the header in a right-to-left interface, place() does so itself in its last step.
  */
 #include "core/widgets/pages/page_header.h"
 
 #include "core/widgets/pages/page_header_style.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vardek {
 
@@ -36,6 +42,13 @@
     {
         style_ = style;
         update();
+    }
+
+    // The handler runs whenever this text takes on another layout direction. It lets the header,
+    // which passes its direction on to its children, place them anew.
+    void setDirectionHandler(std::function<void()> handler)
+    {
+        directionHandler_ = std::move(handler);
     }
 
     int heightFor(int width) const
@@ -62,6 +75,19 @@
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::LayoutDirectionChange) {
+            return;
+        }
+        // The lines go to the other edge even if the geometry stays the same.
+        update();
+        if (directionHandler_) {
+            directionHandler_();
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -69,12 +95,16 @@
         const double lh = lineHeight();
         double top = 0;
         painter.setFont(style_.font);
+        const QFontMetricsF metrics(style_.font);
         for (const Line &line : lines(width())) {
             const double glyphs = line.ascent + line.descent;
+            // Right-to-left lines start at the right edge: one of 300 px in a 680 px column is
+            // drawn from 380. The trimmed text is measured, since that is what gets drawn.
+            const double left = isRightToLeft() ? width() - metrics.horizontalAdvance(line.text) : 0.0;
             // drawText() takes the baseline, so half the spare height goes above the ascent: a 42
             // px box with 38 px of glyphs, 30 of them ascent, puts the baseline at 2 + 30 = 32.
             // Glyphs taller than the box make the offset negative and overlap both edges evenly.
-            painter.drawText(QPointF(0, top + (lh - glyphs) / 2 + line.ascent), line.text);
+            painter.drawText(QPointF(left, top + (lh - glyphs) / 2 + line.ascent), line.text);
             top += lh;
         }
     }
@@ -113,6 +143,7 @@
 
     QString text_;
     AppTextStyle style_;
+    std::function<void()> directionHandler_;
 };
 
 AppPageHeader::AppPageHeader(const QString &title, QWidget *parent)
@@ -124,6 +155,9 @@
     title_->setStyle(pageHeaderTitleStyle(false));
     subtitle_->setStyle(pageHeaderSubtitleStyle());
     subtitle_->hide();
+    // A new direction reaches the title when the header has already taken it on, so relayout() sees
+    // the right one. The title alone reports it, as one relayout() serves all the children.
+    title_->setDirectionHandler([this] { relayout(); });
     // Comes last because it runs relayout(), which measures with the styles set above.
     setTitle(title);
 }
@@ -221,6 +255,17 @@
         bottom = std::max(bottom, placement.trailing.bottom() + 1);
     }
     placement.height = bottom + insets_.bottom();
+
+    // So far everything is placed for left-to-right reading. Right-to-left only mirrors it
+    // sideways, so the height holds for both: of 800 available, a title at 0 to 680 and a 120 px
+    // view after it become a view at 0 and a title from 120. The mirroring stays between the
+    // insets, which name physical sides and are not swapped.
+    if (isRightToLeft()) {
+        const QRect content(insets_.left(), 0, available, placement.height);
+        for (QRect *rect : {&placement.title, &placement.subtitle, &placement.trailing}) {
+            *rect = QStyle::visualRect(Qt::RightToLeft, content, *rect);
+        }
+    }
     return placement;
 }
 
